HeldButtonsFollowPressesAndReleasesWhateverTheCallbackAnswers promises that the held buttons do not depend on the callback's answer, but it runs the events with one answer only. A handler that dropped or kept a button because the callback consumed the event would still pass. The test should hold the same press and release sequence to the same flags for both an unconsumed and a consuming answer.

The test sends five events: a left press, a right press, a left release, a middle press and a wheel event. It then compares the flags recorded for each call with the rows of `expected`. Nothing among these lines assigns `answer`, so the callback probably returns a default `EventResult` all the way through, which has propagation 0 and is not consumed. The second half of the test name is therefore never exercised. The contract of `LambdaEventHandler` is explicit that the flags are kept until the matching release or `reset`, whatever the callback answers, so the gap is in the test and I expect the handler to pass as it stands.

A faulty handler shows what gets through. Suppose it cleared both flags after any call whose answer is consumed. Today no answer is consumed, so the five recorded rows match and the test passes. With a second round that answers `EventResult::consumed()`, the left press is still recorded as {true, false}, because the clearing happens after the call. The right press is then recorded as {false, true} where `expected` has {true, true}, and the check fails for event 1 of the consumed round.

I send the whole sequence once per answer inside the existing test. A separate test for the consuming answer would need a copy of the five sends and of the table, and the two copies could drift apart, although the point is that both answers give identical flags. Switching `answer` halfway through a single sequence would be shorter, but each event would then be seen with only one of the answers. With two full rounds the same `expected` table serves both: ten calls are recorded, and the call index modulo the table size picks the row.

The rounds must not leak into each other. The sequence ends with the right button still down, so without a `reset` the left press of the second round would be recorded as {true, true} instead of {true, false}. I therefore reset the handler at the start of each round. There is also a blind spot at the end of a round: the callback sees the flags only at the moment of the call, so a change made after the wheel event's answer never appears in `calls`. Reading `leftHeld()` and `rightHeld()` after the fifth event closes it, and the expected values are false and true, as in the last row.

Failure messages need some care, because a bare index from 0 to 9 would no longer match a row of the table. I name the answer and the event number within its round, so index 6 reads as the consumed answer, event 1. The check that `calls[0]` carries the right world point still refers to the very first left press, so it needs no change.

@@ -56,12 +56,23 @@
 }  // namespace
 
 TEST_F(LambdaEventHandlerTest, HeldButtonsFollowPressesAndReleasesWhateverTheCallbackAnswers) {
-    send(Kind::Press, Kind::LeftButton);
-    send(Kind::Press, Kind::RightButton);
-    send(Kind::Release, Kind::LeftButton);
-    send(Kind::Press, Kind::MiddleButton);
-    send(Kind::Wheel, Kind::NoButton);
-    ASSERT_EQ(calls.size(), 5u);
+    // The same events are sent once per answer and have to give the same flags both times.
+    std::vector<GUI::EventResult> const answers = {GUI::EventResult(), GUI::EventResult::consumed()};
+    for (GUI::EventResult const& reply : answers) {
+        SCOPED_TRACE(reply.isConsumed() ? "consumed answer" : "unconsumed answer");
+        answer = reply;
+        // Each round leaves the right button down, so the next one needs a fresh start.
+        handler.reset();
+        send(Kind::Press, Kind::LeftButton);
+        send(Kind::Press, Kind::RightButton);
+        send(Kind::Release, Kind::LeftButton);
+        send(Kind::Press, Kind::MiddleButton);
+        send(Kind::Wheel, Kind::NoButton);
+        // `calls` cannot show a flag that changes after the last answer.
+        EXPECT_FALSE(handler.leftHeld());
+        EXPECT_TRUE(handler.rightHeld());
+    }
+    ASSERT_EQ(calls.size(), 10u);
     struct Held {
         bool left, right;
     };
@@ -69,8 +80,10 @@
     // last three rows are equal.
     Held const expected[] = {{true, false}, {true, true}, {false, true}, {false, true}, {false, true}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].left, expected[i].left) << "event " << i;
-        EXPECT_EQ(calls[i].right, expected[i].right) << "event " << i;
+        std::size_t const event = i % std::size(expected);
+        char const* const given = i < std::size(expected) ? "unconsumed" : "consumed";
+        EXPECT_EQ(calls[i].left, expected[event].left) << given << " answer, event " << event;
+        EXPECT_EQ(calls[i].right, expected[event].right) << given << " answer, event " << event;
     }
     // Pixel (10, 20) in the 100 x 100 viewport becomes (-0.8, -0.6, 0).
     EXPECT_TRUE(calls[0].world.isApprox(Eigen::Vector3d(10 / 50.0 - 1, 20 / 50.0 - 1, 0), 1e-9));
